When a system topology statement asks a statistics table for a name that the table does not know, the reader gives no sign of it, so a misspelt name is hard to trace. Provide a debug message, off by default, naming the table and its unknown names. Answers and errors stay as they are.

readBranch collects the string literals of a branch's name list, removes the duplicates and returns the branch. It never checks whether the statistics table knows those names. SystemStatistics::indexOf gives -1 for an unknown name, and such a name probably just contributes no rows later on. That is the right answer, because a database also finds nothing for a name it does not hold. The trouble is that a misspelt name in an edited script then looks the same as a statistic that was simply not recorded.

I want the message in readBranch, because both the table's name as the statement writes it and the complete name list are at hand there. Further on, probably only the View value would be left, and the message would have to turn it back into a table name. Raising an error through cannotRead is wrong here, since the statement is readable and its result is legitimate. A warning is too loud as well, because a valid script may ask for statistics that the simulation does not model, and the message would repeat on each execution. A logging category with QtInfoMsg as its threshold keeps debug output silent until someone enables it through Qt's logging rules.

Take a branch over dba_hist_osstat whose list is 'NUM_CPUS' , 'NUM_CPU' , 'NUM_CPU', and assume the table knows only the first name. At present, readBranch returns NUM_CPUS and NUM_CPU and prints nothing. With the category enabled, it returns the same two names and prints one message: dba_hist_osstat has no statistic 'NUM_CPU'. The lookup runs after removeDuplicates, so a repeated name is reported once. Several unknown names of one branch share a single message, and quoted makes stray blanks inside a literal visible.

The lookups sit behind isDebugEnabled, so a normal run pays only for that test. The branch itself is not modified, so its names stay in the same order and the unknown ones stay in the list. A test could enable the category, expect the message for a misspelt name, and check that a branch with only known names produces no message.

@@ -11,10 +11,15 @@
 
 #include "../../error.h"
 
+#include <QLoggingCategory>
 #include <cmath>
+#include <utility>
 
 namespace tavimond::sim {
 namespace {
+
+// Debug messages are off unless the logging rules turn them on ("tavimond.sim.systemtopology.debug=true").
+Q_LOGGING_CATEGORY(lcSystemTopology, "tavimond.sim.systemtopology", QtInfoMsg)
 
 using View = SystemStatistics::View;
 
@@ -167,6 +172,17 @@
     }
     // A name written twice would otherwise yield two identical rows per snapshot.
     out.names.removeDuplicates();
+    // A name the table does not know is no error, it only gives no rows; this message tells a
+    // misspelt name from a statistic that was not recorded.
+    if (lcSystemTopology().isDebugEnabled()) {
+        QStringList unknown;
+        for (const QString &statistic : std::as_const(out.names))
+            if (SystemStatistics::indexOf(out.view, statistic) < 0)
+                unknown << quoted(statistic);
+        if (!unknown.isEmpty())
+            qCDebug(lcSystemTopology).noquote()
+                << b.at(table)->text << "has no statistic" << unknown.join(QStringLiteral(", "));
+    }
     return out;
 }
 
